The loading screen's Chinese wording is barely tested: one percentage, for 12 loaded pictures, is compared, and the label that a player sees is not read in Chinese. Please cover the first and last pictures too, and check the label of a running loading screen up to the opening of the map. A failed check must not leave later tests in Chinese.

ChineseCaptions sets the language override, resets the remembered language, compares progressText(12) with "加载中...50%", and then undoes both by hand. That proves that the string function picks the Chinese half of kLoadingProgress for one count. It says nothing about what the label on the screen shows, because the test creates no MapLoaddingScene. If the completion callback built its caption in some other way than through progressText, this test would still pass.

The main gap is therefore a scene that runs in Chinese from start to finish. Such a test needs ASSERT_TRUE on the pointer from start(), since everything after it dereferences the layer. ASSERT_TRUE returns from the test body when it fails, so cleanup written as the last two statements would be skipped. The override and the answer remembered by StringValue are both process-wide, so a later test that expects English would then fail for an unrelated reason. The present body has a single EXPECT_EQ, which does not return, so its manual cleanup is sufficient only as long as the test stays this small.

I tie the language to a scope: a small struct in the fixture sets the override and resets StringValue in its constructor, and clears the override and resets again in its destructor. Doing the cleanup in a TearDown override would also survive an early return, but it would run for every LoadingTest and separate the undoing from the test that asks for Chinese. Deleting the copy operations matters because a copy would restore the language twice, and the first time too early. The reset has to accompany both changes, because StringValue asks the device on its first call only.

For the values, progressText(1) computes 100/24, about 4.17, and must give "加载中...4%", while 24 gives "加载中...100%". At present neither Chinese text is compared with anything. In the new running test the label starts as kFirstCaption, "Loadding...", even in Chinese: the text table has no Chinese partner for that constant, so I pin it as it stands. After deliver() the count must equal kMapPictureCount, the label must read "加载中...100%", and mapsOpened must be 1. If the label were counted in English, it would read "Loading...100%" and the new check would fail, whereas the present test would not notice.

The layer may leave the running scene when the map opens, so the test holds it in a RefPtr before it delivers the completions, as the comment on start() asks. The language object is declared first and is therefore destroyed last, so the whole life of the layer in the test body falls within the Chinese run. I leave out intermediate captions on the running screen, because deliver() probably hands over every finished picture at once, and a check on a partial count there would have nothing stable to read. The intermediate value of 12 stays covered through progressText.

@@ -21,6 +21,22 @@
 
 class LoadingTest : public TitleTest {
  protected:
+  // The game speaks Chinese while one of these is alive. The destructor puts the language back, so
+  // a test that an ASSERT ends early does not leave it to the tests after it.
+  struct ChineseRun {
+    // The language reset goes with each change of the override, here and in the destructor, so that
+    // neither this test's texts nor a later test's are picked by the language used before.
+    ChineseRun() {
+      engine::Device::setLanguageOverride(engine::LanguageType::Chinese);
+      StringValue::resetLanguageForTests();
+    }
+    ~ChineseRun() {
+      engine::Device::clearLanguageOverride();
+      StringValue::resetLanguageForTests();
+    }
+    ChineseRun(const ChineseRun&) = delete;
+    ChineseRun& operator=(const ChineseRun&) = delete;
+  };
   // The scene has to run for one frame before its child is looked up. The pointer returned is not
   // retained, so a test that reads the layer after the map may have opened holds it in a RefPtr of
   // its own. Null means the scene has no child, or its first child is of another type.
@@ -106,13 +122,24 @@
 }
 
 TEST_F(LoadingTest, ChineseCaptions) {
-  engine::Device::setLanguageOverride(engine::LanguageType::Chinese);
-  // The language reset goes with each change of the override, here and at the end, so that neither
-  // this text nor a later test's is picked by the language used before.
-  StringValue::resetLanguageForTests();
+  ChineseRun chinese;
+  EXPECT_EQ(MapLoaddingScene::progressText(1), "加载中...4%");
   EXPECT_EQ(MapLoaddingScene::progressText(12), "加载中...50%");
-  engine::Device::clearLanguageOverride();
-  StringValue::resetLanguageForTests();
+  EXPECT_EQ(MapLoaddingScene::progressText(24), "加载中...100%");
+}
+
+// The label on the screen itself, from the first caption to the opening of the map.
+TEST_F(LoadingTest, TheRunningScreenCountsInChinese) {
+  ChineseRun chinese;
+  MapLoaddingScene* loading = start();
+  ASSERT_TRUE(loading);
+  engine::RefPtr<MapLoaddingScene> keep(loading);
+  // The first caption is one fixed text for both languages.
+  EXPECT_EQ(loading->getProgressLabel()->getString(), MapLoaddingScene::kFirstCaption);
+  deliver();
+  EXPECT_EQ(loading->getLoadedCount(), MapLoaddingScene::kMapPictureCount);
+  EXPECT_EQ(loading->getProgressLabel()->getString(), "加载中...100%");
+  EXPECT_EQ(mapsOpened, 1);
 }
 
 TEST_F(LoadingTest, AMissingMapPictureStillCountsAndIsLoggedOnce) {
